The driver setup tests mostly follow the expected route and leave several boundary inputs unpinned. Nothing checks that a stopped install leaves the setup program in place, what an install does when the process list cannot be taken, or that either installer alone holds the wait. Near-miss process names, unrecognised systems and the ends of the line range are thin as well. Please cover these cases, including that an uninstall request touches just the current line's port. A regression here could delete a program still in use, hang an install or close another line's port.

The install, process lookup and uninstall tests each have a gap at an edge of their input. The clearest one is the stop test. It stops the wait twice and checks the clock at 10000 and 50000, but it never creates a setup program. The contract of InstallUsbDriver says that an early end leaves the setup program, so an install that deleted it on a stop would pass these checks.

That gap matters because the installer in the test is still running when the stop comes. Deleting the program at that point would remove something that is possibly in use, and a later install would have nothing to start. I therefore want the file to exist before the first call and to survive both stops. I also check that two shell requests are recorded, because each call finds the driver missing and starts the setup program again.

Several tests now need the setup program on disk, while the present code builds it inline in InstallWaitsForBothInstallers: map the path, create the folders, write two bytes. Copying those lines into five more tests would spread the path around. I move them into a fixture helper, MakeSetupProgram, which returns the mapped path. The existing test calls it and keeps its own expectations.

The next gap is the wait itself. The present test runs both installers together, the x86 one until 35 s and the x64 one until 37 s. At the end only the x64 installer is left, so an install that watched that one alone would give the same final time. Each installer should hold the wait by itself, and a loop over both names shows that directly.

The same loop can pin the exact moments. The first check comes after 32 s and later ones are 2 s apart. If an installer is listed while now is below 32000, the check at 32000 finds nothing and the wait ends there. If it is listed until 32001, the check at 32000 sees it and the wait ends at 34000. The values 34000 and 34001 do the same one step later and end at 34000 and 36000.

These cases share one fixture and so one virtual clock, which does not return to zero between calls. I take the start time before each install and measure the difference, and I also shift the installer's end by that start. Otherwise the second case would reach its first check after its installer had already vanished and would test nothing. The setup program is made afresh in every round, because a finished install deletes it.

An unavailable process list is a different edge. FindProcessByName answers -1 both for no match and for a list that cannot be taken, and the install probably relies on that lookup. With processes_ set to nullptr the wait should therefore end at the first check, at 32000 ms, with the success text and the setup program deleted. The opposite reading, treating an unknown list as a running installer, would make the install wait without end on a machine where the list is never available.

I also want a stop request that is already true when the install begins. Here I avoid an exact time, because how finely the first pause is divided is not something this test should fix. It is enough that the clock stays below 32000, that the setup program is still there and that no status text claims the driver is installed. I walk over the texts instead of taking the last one, so the check stays valid even with an empty list.

For FindProcessByName, the present checks show that case is ignored and that the first match wins, returning 20. They do not show that the whole name has to match. A comparison by substring or by prefix would still return 20 for that list. I add a name with text in front, one with text behind, one without its extension and an entry with an empty name. The x64 lookup must give -1 there, while the x86 lookup must find entry 44 at the end of the list.

The version check gets its own test on a document that has no name yet. NT 6.2, NT 10.0 and the numbers 6.1 on kPlatformNone must all return false and leave the name empty. The last of these catches a check that looks at the numbers and forgets the platform. Afterwards Vista is detected, and the same three versions must leave "Windows Vista" standing, since the contract says an unknown version does not change the name.

NoInstallationWhenNotNeeded currently tries one system other than Windows 7, namely NT 6.0. A condition that skips only older versions would pass it. I run XP, Vista, 6.2, 10.0 and no Windows at all through the same call, and check after each that the setup program is untouched. The expectations at the end of the test then cover all those calls together with the one where the flag is present.

For the uninstall request, the present checks refuse -1 and kLineCount. Both are adjacent to the range, and nothing shows that a port stays open after a refusal. I add values further out on both sides and open the port of line 0 first. If a stray value were clamped to the first line, that port would close and the test would fail. The accepted side needs pinning too, so lines 0 and kLineCount - 1 must each take 1500 ms, make one request and return 1 with no port open.

One more uninstall case concerns two open ports. When the request names line 1, its port must close while the port on line 2 stays open. An implementation that closed all the lines would otherwise look correct, and on a station with several modems it would interrupt a job on another line. Two memory wires on ports 3 and 4 are enough to show the difference, and the virtual clock keeps the pause free of real time.

I considered putting these inputs into the existing tests wherever possible, but a failure there would be harder to read. Small extensions go in place, and each new behaviour gets a named test. SCOPED_TRACE names the installer and time, or the line number, in the loops where the failing round would otherwise be unclear. No existing expectation is loosened, and the expected values come from the declared contracts and from the timing that the present tests already state.

@@ -58,6 +58,15 @@
               kRegistryOk);
   }
 
+  // Puts a setup program into the extraction folder, where the install looks for it, and returns
+  // its mapped path, so a test can check whether the install deleted it.
+  fs::path MakeSetupProgram() {
+    fs::path setup = MapPath(std::string(kExtractionFolder) + "\\VantrelDrvSetup.exe");
+    fs::create_directories(setup.parent_path());
+    std::ofstream(setup) << "MZ";
+    return setup;
+  }
+
   testing::ScopedRoot root_;
   VirtualClock clock_;
   MemoryPorts ports_;
@@ -97,6 +106,26 @@
   }
 }
 
+TEST_F(DriverSetupTest, UnknownVersionLeavesTheNameAlone) {
+  // Windows 7 is NT 6.1 exactly: neither a later version nor the same numbers on a platform that
+  // is no Windows take its name.
+  const OsVersion unknown[] = {
+      {kPlatformWin32Nt, 6, 2}, {kPlatformWin32Nt, 10, 0}, {kPlatformNone, 6, 1}};
+  for (const OsVersion& os : unknown) {
+    os_ = os;
+    EXPECT_FALSE(DetectWindowsVersion(doc_));
+    EXPECT_EQ(doc_.OsName(), "");
+  }
+  // A name detected earlier stays as well.
+  os_ = OsVersion{kPlatformWin32Nt, 6, 0};
+  EXPECT_FALSE(DetectWindowsVersion(doc_));
+  for (const OsVersion& os : unknown) {
+    os_ = os;
+    EXPECT_FALSE(DetectWindowsVersion(doc_));
+    EXPECT_EQ(doc_.OsName(), "Windows Vista");
+  }
+}
+
 TEST_F(DriverSetupTest, PosixIsNoWindows) {
   // With no version source DetectWindowsVersion returns false and sets no OS name. The destructor
   // still restores the saved source.
@@ -124,17 +153,24 @@
   // 20 is returned and 30 is not, so the first matching entry in list order wins.
   EXPECT_EQ(FindProcessByName(kInstallerX64), 20);
   EXPECT_EQ(FindProcessByName(kInstallerX86), -1);
+  // The whole name has to match: text before or after it, a missing extension or an empty name
+  // is no match.
+  processes_ = [](uint64_t) {
+    return std::vector<ProcessEntry>{{40, std::string("old_") + kInstallerX64},
+                                     {41, std::string(kInstallerX64) + ".tmp"},
+                                     {42, "USBDriverInstaller_x64"},
+                                     {43, ""},
+                                     {44, kInstallerX86}};
+  };
+  EXPECT_EQ(FindProcessByName(kInstallerX64), -1);
+  EXPECT_EQ(FindProcessByName(kInstallerX86), 44);
   // A list that cannot be taken gives -1, the same as no match.
   processes_ = nullptr;  // the list cannot be taken
   EXPECT_EQ(FindProcessByName("explorer.exe"), -1);
 }
 
 TEST_F(DriverSetupTest, InstallWaitsForBothInstallers) {
-  fs::path setup = MapPath(std::string(kExtractionFolder) + "\\VantrelDrvSetup.exe");
-  fs::create_directories(setup.parent_path());
-  // The setup program must exist under the extraction folder for the install to start it, and the
-  // test checks that it is deleted afterwards.
-  std::ofstream(setup) << "MZ";
+  const fs::path setup = MakeSetupProgram();
   // x86 runs until 35 s, x64 until 37 s: the checks at 32, 34 and 36 s see
   // an installer, the one at 38 s sees none.
   processes_ = [](uint64_t now) {
@@ -168,7 +204,55 @@
   EXPECT_EQ(display_.StatusTexts(2).back(), "Драйвер Windows 7 установлен!");
 }
 
+TEST_F(DriverSetupTest, EitherInstallerAloneHoldsTheWait) {
+  // The first check comes 32 s after the start, the next ones 2 s apart. An installer gone at the
+  // very moment of a check no longer holds the wait; one gone just after it costs another 2 s.
+  struct Case {
+    uint64_t gone;
+    uint64_t end;
+  } cases[] = {{32000, 32000}, {32001, 34000}, {34000, 34000}, {34001, 36000}};
+  for (const char* installer : {kInstallerX86, kInstallerX64}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(installer) + " gone at " + std::to_string(c.gone));
+      const fs::path setup = MakeSetupProgram();
+      // The clock runs on from case to case, so all times count from this start.
+      const uint64_t start = clock_.NowMs();
+      processes_ = [installer, gone = start + c.gone](uint64_t now) {
+        std::vector<ProcessEntry> list;
+        if (now < gone) list.push_back({1, installer});
+        return list;
+      };
+      InstallUsbDriver(doc_, display_, 0);
+      EXPECT_EQ(clock_.NowMs() - start, c.end);
+      EXPECT_FALSE(fs::exists(setup));
+    }
+  }
+}
+
+TEST_F(DriverSetupTest, MissingProcessListDoesNotHoldTheWait) {
+  // A list that cannot be taken counts as no installer, so the first check ends the wait.
+  const fs::path setup = MakeSetupProgram();
+  processes_ = nullptr;
+  InstallUsbDriver(doc_, display_, 0);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(clock_.NowMs(), 32000u);
+  EXPECT_EQ(display_.StatusTexts(0).back(), "Драйвер Windows 7 установлен!");
+  EXPECT_FALSE(fs::exists(setup));
+}
+
+TEST_F(DriverSetupTest, StopAskedFromTheStartReportsNoSuccess) {
+  // No installer runs, yet the stop ends the first pause before the check that would report it.
+  const fs::path setup = MakeSetupProgram();
+  InstallUsbDriver(doc_, display_, 0, [] { return true; });
+  EXPECT_LT(clock_.NowMs(), 32000u);
+  EXPECT_TRUE(fs::exists(setup));
+  for (const std::string& text : display_.StatusTexts(0)) {
+    EXPECT_NE(text, "Драйвер Windows 7 установлен!");
+  }
+}
+
 TEST_F(DriverSetupTest, InstallerWaitEndsOnAStopRequest) {
+  const fs::path setup = MakeSetupProgram();
   // The installer never ends; a stop request asked for after 10 s (and later
   // in the process-list polling) ends the wait at the next pause.
   processes_ = [](uint64_t) { return std::vector<ProcessEntry>{{1, kInstallerX86}}; };
@@ -177,18 +261,31 @@
   // until 50000 ms.
   InstallUsbDriver(doc_, display_, 0, [this] { return clock_.NowMs() >= 10000; });
   EXPECT_EQ(clock_.NowMs(), 10000u);
+  // The installer may still need the setup program, so a stopped wait leaves it there.
+  EXPECT_TRUE(fs::exists(setup));
   InstallUsbDriver(doc_, display_, 0, [this] { return clock_.NowMs() >= 50000; });
   EXPECT_EQ(clock_.NowMs(), 50000u);
+  EXPECT_TRUE(fs::exists(setup));
+  EXPECT_EQ(requests_.size(), 2u);
   // A stopped wait shows no success text; the last status is still the "please wait" one.
   EXPECT_EQ(display_.StatusTexts(0).back(),
             "Устанавливается драйвер для Windows 7, пожалуйста подождите...");
 }
 
 TEST_F(DriverSetupTest, NoInstallationWhenNotNeeded) {
-  // Vista needs no driver, and on Windows 7 a present flag (any value) also skips the install: no
-  // request, no display event, no time spent.
-  os_ = {kPlatformWin32Nt, 6, 0};
-  InstallUsbDriver(doc_, display_, 0);
+  // An older, a newer or no Windows needs no driver, and on Windows 7 a present flag (any value)
+  // also skips the install: no request, no display event, no time spent.
+  const fs::path setup = MakeSetupProgram();
+  const OsVersion others[] = {{kPlatformWin32Nt, 5, 1},
+                              {kPlatformWin32Nt, 6, 0},
+                              {kPlatformWin32Nt, 6, 2},
+                              {kPlatformWin32Nt, 10, 0},
+                              {kPlatformNone, 0, 0}};
+  for (const OsVersion& os : others) {
+    os_ = os;
+    InstallUsbDriver(doc_, display_, 0);
+    EXPECT_TRUE(fs::exists(setup));
+  }
   os_ = {kPlatformWin32Nt, 6, 1};
   SetFlag("SOFTWARE\\Wow6432Node\\VantrelUSBDriverFlag", 0);
   InstallUsbDriver(doc_, display_, 0);
@@ -229,11 +326,39 @@
   EXPECT_EQ(OnUninstallAllMessage(doc_, 1), 1);
 }
 
+TEST_F(DriverSetupTest, UninstallAllClosesOnlyTheCurrentLine) {
+  ports_.Attach(3, std::make_shared<MemoryWire>(clock_));
+  ports_.Attach(4, std::make_shared<MemoryWire>(clock_));
+  ASSERT_EQ(doc_.link(1).Port().Open(3, 115200, 8, 1), 1);
+  ASSERT_EQ(doc_.link(2).Port().Open(4, 115200, 8, 1), 1);
+  EXPECT_EQ(OnUninstallAllMessage(doc_, 1), 1);
+  EXPECT_FALSE(doc_.link(1).Port().IsOpen());
+  EXPECT_TRUE(doc_.link(2).Port().IsOpen());
+}
+
+TEST_F(DriverSetupTest, UninstallAllTakesTheFirstAndTheLastLine) {
+  // Both ends of the accepted range, with no port open on either line.
+  for (int line : {0, kLineCount - 1}) {
+    SCOPED_TRACE(line);
+    requests_.clear();
+    const uint64_t start = clock_.NowMs();
+    EXPECT_EQ(OnUninstallAllMessage(doc_, line), 1);
+    EXPECT_EQ(clock_.NowMs() - start, 1500u);
+    EXPECT_EQ(requests_.size(), 1u);
+  }
+}
+
 TEST_F(DriverSetupTest, UninstallAllWithoutAWatchedLineDoesNothing) {
-  // No line has started a port watch yet (current line -1), or a stray value.
-  EXPECT_EQ(OnUninstallAllMessage(doc_, -1), 0);
-  // Both values lie outside 0 to kLineCount - 1 and are refused before any pause or shell request.
-  EXPECT_EQ(OnUninstallAllMessage(doc_, kLineCount), 0);
+  ports_.Attach(3, std::make_shared<MemoryWire>(clock_));
+  ASSERT_EQ(doc_.link(0).Port().Open(3, 115200, 8, 1), 1);
+  // No line has started a port watch yet (current line -1), or a stray value. All of them lie
+  // outside 0 to kLineCount - 1 and are refused before any port is closed, any pause or any shell
+  // request.
+  for (int line : {-1, kLineCount, -kLineCount, 2 * kLineCount}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OnUninstallAllMessage(doc_, line), 0);
+    EXPECT_TRUE(doc_.link(0).Port().IsOpen());
+  }
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(clock_.NowMs(), 0u);
 }
